The packing tests mostly look at what reaches a library and say little about the packed member and the packer themselves. Most refusals start from a member that is already empty, so one that left old content behind would pass. Please cover moving a packed member, adding it repeatedly, its times, packing on several threads for one writer, cancelling at different moments, streams that are not at their start or fail midway, and packing a file whose size is misreported once or whose read fails. All present checks should stay. Callers rely on these promises when they pack ahead.

The tests compare a packed member with a direct add, and that comparison is good, but it treats the packed member as something that lives for one addFile call. The header promises more: the member can be moved, it stays as it is when it is added, it carries its own times, and it is empty after a failed pack. I want those promises pinned down here, because code that packs ahead of writing depends on them.

The clearest weakness is in RefusesToPackWhatCannotBeRead. The packed member holds "content" when the pack of the missing file runs. That pack returns 1 and should empty the member, so the null pointer with size 10 and the four impossible sizes then start from an empty member. The single isEmpty check after them cannot tell whether those calls dropped anything. The stream with badbit set is worse off, because only its return code is checked.

For a concrete case, take pack(nullptr, 10, packed). If it returned 1 but forgot to clear its output, the present lines would still pass, since the missing file has already emptied the member. In the new form the member first receives the 6 bytes of "before", the refusal follows, and isEmpty is checked straight afterwards. A stale member of 6 bytes would then fail. I use a small local lambda for this, because repeating four lines for each refusal would hide what differs between them.

The cancelled pack gets the same preparation. The member is filled before the watcher is installed, because this watcher returns false as soon as done is not 0 and would cancel the preparation as well. The successful pack of nothing, a null pointer with size 0, now also shows that a member of size 0 is not an empty ZoPackedMember. Those two states are easy to confuse.

In the comparison of the two libraries I add a fifth kind: a stream whose position is not at its start. With noise(600) the stream holds 611 characters and stands at 11, so the packed size must be 600. A packer that rewound the stream would give 611 and fail against entry.size. The file object has the same promise, but I would have to check its seek interface first, so I stay with the standard stream. The member count in the comment changes from 48 plus 4 to 60 plus 5, and the four ways become five.

Cancelling deserves its own test. The present one uses 7 bytes and a watcher that objects to any progress, which says little about stopping in the middle of a long pack. The new test packs 3 MiB from a file, a stream and memory, first counting the watcher's calls without stopping. It then stops at the first call, the second, and the one before the last. After each stop the same packer must succeed again with the same stored size, which shows that nothing of the cancelled run stays behind.

I do not fix the number of calls in that test. The header speaks of intervals of at most some hundred KiB, so more than 3 calls for 3 MiB is a safe lower bound, while an exact count would tie the test to a buffer size. I also leave out a watcher that throws, since the contract can be read in two ways there and a test should not decide it by accident.

memoryFor has one check now, a lower bound for kBest at 1 GiB. I add the order of the three levels at that size, and that kFast asks for the same amount at 1 MiB as at 1 GiB. Both follow from the documented limits of 64 KiB, 32 MiB and 256 MiB. I compare results with each other instead of repeating the formula in the test.

The Broken stream buffer throws on its first underflow, so at present the failure always comes before any byte. A device that dies halfway is a different case, because the packer already holds input that it must throw away. Broken therefore takes the bytes that it gives first. The loop runs it with none and with 70,000 bytes, and in both cases the pack must return 1, leave the member empty, set badbit and keep the exception mask.

For moving and repeated adding, a helper packs on a packer that is destroyed before the member is used. A member that still pointed into its packer would be in trouble there. I run the test with 5000 bytes that compress well and with 9 MiB of noise. The second exceeds the 8 MiB that a packed member keeps in memory, so its temporary file should have to move along. Each member goes into two libraries, is refused with 1001 where the name is taken, and replaces it when asked. Both library files must then be equal byte for byte.

Times need values that differ, or swapped arguments would go unnoticed. I set the source's last write time back by an hour, so it cannot equal the time at which the bytes in memory are packed. Then I pass the old time, the recent one and the old one to setTimes and read all three back from the library entry. This separates the access time from its two neighbours. Creation and write time get the same value in that call, so an exchange of just those two would not show there, and I accept that limit.

The threads that pack each get their own packer and write to separate slots of a vector, so the test itself has no shared state. Only after all of them are joined does one thread add the 24 members in a batch. That is the usage the header describes, and it is different from several threads adding to one library. Every content has a different size, so a mix-up between slots would show when the members are read back.

The test of the lying source only goes through ZoLibrary::addFile. With 3000 bytes and lieOnce at -1000, the first size answer is 2000, and the library must still hold 3000 bytes. I now expect the same of packer.pack: a packed size of 3000, and the full content after it is added. With failFrom at 1500 the pack must return 1 and drop the member it had just filled. I keep the permanent lie with addFile alone, because the packer's contract does not spell out that case.

None of this loosens a check. The expected values come from the header's contract or from results that the tests already demand of the direct path. The main cost is running time, from the additional 9 MiB packs and the repeated 3 MiB ones, and I keep the latter at kFast for that reason.

@@ -2,10 +2,13 @@
 #include <zo/library/packed_member.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "library/files_lock.h"
 #include "library/library_fixture.h"
@@ -23,6 +26,14 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
   return bytes;
+}
+
+// The packer is gone when the member is used: what is packed needs nothing of it.
+ZoPackedMember packedOf(const std::string& content) {
+  ZoPacker packer;
+  ZoPackedMember packed;
+  EXPECT_EQ(packer.pack(content.data(), content.size(), packed), 0);
+  return packed;
 }
 
 // Files of which one says of its size, or of its bytes, what is not so.
@@ -79,7 +90,7 @@
 }  // namespace
 
 // The same content goes into one library directly and into the other through a packed member, in
-// four ways. The two library files must end byte for byte equal.
+// five ways. The two library files must end byte for byte equal.
 TEST_F(LibraryTest, WhatIsPackedBeforeHasTheSameBytes) {
   const std::string text = noise(5000) + std::string(200'000, 't'), large = noise(9 << 20);
   const ZoFileName direct = name(L"direct.lib");
@@ -89,10 +100,10 @@
   ASSERT_EQ(other.open(direct, kReadWrite, ZoFile::kOpenAlways), 0);
   int number = 0;
   // The number keeps rising across calls, so every member name is new: four contents times three
-  // modes times four kinds gives 48 members, then 4 more for the large content.
+  // modes times five kinds gives 60 members, then 5 more for the large content.
   const auto check = [&](const std::string& content, ZoLibrary::compMode mode, int level) {
     put(source_, content);
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < 5; ++kind) {
       const std::wstring member = std::to_wstring(++number);
       ASSERT_EQ(other.addFile(source_, member.c_str(), false, mode, level), 0);
       ZoLibEntry entry;
@@ -105,7 +116,12 @@
         if (kind == 0) return packer.pack(source_, packed, mode, level);
         if (kind == 1) return packer.pack(file, packed, mode, level);
         if (kind == 2) return packer.pack(stream, packed, mode, level);
-        return packer.pack(content.data(), content.size(), packed, mode, level);
+        if (kind == 3) return packer.pack(content.data(), content.size(), packed, mode, level);
+        // Only what is behind the position of a stream is packed.
+        const std::string before = "read before";
+        std::istringstream rest(before + content);
+        rest.seekg(static_cast<std::streamoff>(before.size()));
+        return packer.pack(rest, packed, mode, level);
       };
       ASSERT_EQ(pack(), 0);
       EXPECT_EQ(packed.size(), entry.size);
@@ -139,16 +155,29 @@
   put(source_, "content");
   ASSERT_EQ(packer.pack(source_, packed), 0);
   EXPECT_EQ(library.addFile(packed, L"http://host/a"), 3);
-  EXPECT_EQ(packer.pack(name(L"none"), packed), 1);
-  EXPECT_EQ(packer.pack(nullptr, 10, packed), 1);
+  // Each refusal begins with a member that holds something, so each is seen to drop it.
+  const auto expectRefusal = [&](const auto& pack) {
+    ASSERT_EQ(packer.pack("before", 6, packed), 0);
+    ASSERT_FALSE(packed.isEmpty());
+    EXPECT_EQ(pack(), 1);
+    EXPECT_TRUE(packed.isEmpty());
+    EXPECT_FALSE(packer.wasCancelled());
+  };
+  expectRefusal([&] { return packer.pack(name(L"none"), packed); });
+  expectRefusal([&] { return packer.pack(nullptr, 10, packed); });
   for (const std::size_t impossible :
-       {~std::size_t{0}, SIZE_MAX / 2, SIZE_MAX >> 2, SIZE_MAX >> 17})
-    EXPECT_EQ(packer.pack("abc", impossible, packed), 1) << impossible;
-  EXPECT_TRUE(packed.isEmpty());
-  EXPECT_EQ(packer.pack(nullptr, 0, packed), 0);
+       {~std::size_t{0}, SIZE_MAX / 2, SIZE_MAX >> 2, SIZE_MAX >> 17}) {
+    SCOPED_TRACE(testing::Message() << impossible);
+    expectRefusal([&] { return packer.pack("abc", impossible, packed); });
+  }
   std::istringstream bad("content");
   bad.setstate(std::ios::badbit);
-  EXPECT_EQ(packer.pack(bad, packed), 1);
+  expectRefusal([&] { return packer.pack(bad, packed); });
+  // A member without bytes is a member all the same.
+  EXPECT_EQ(packer.pack(nullptr, 0, packed), 0);
+  EXPECT_FALSE(packed.isEmpty());
+  EXPECT_EQ(packed.size(), 0u);
+  ASSERT_EQ(packer.pack("before", 6, packed), 0);
   // The callback answers true only while nothing is done yet, and the test expects this pack to
   // end as cancelled.
   packer.onProgress([](std::uint64_t done, std::uint64_t) { return done == 0; });
@@ -156,11 +185,62 @@
   EXPECT_TRUE(packer.wasCancelled() && packed.isEmpty());
   // For a 1 GiB input at kBest, the estimate must be at least three times the input size.
   EXPECT_GE(ZoPacker::memoryFor(1 << 30, ZoLibrary::kBest), std::uint64_t{3} << 30);
+  // A higher level takes more for so large an input; kFast takes no more for 1 GiB than for 1 MiB.
+  EXPECT_LT(ZoPacker::memoryFor(1 << 30, ZoLibrary::kFast), ZoPacker::memoryFor(1 << 30));
+  EXPECT_LT(ZoPacker::memoryFor(1 << 30), ZoPacker::memoryFor(1 << 30, ZoLibrary::kBest));
+  EXPECT_EQ(ZoPacker::memoryFor(1 << 20, ZoLibrary::kFast),
+            ZoPacker::memoryFor(1 << 30, ZoLibrary::kFast));
+}
+
+// The watcher is asked on the thread that packs. When it says no, nothing is packed, and the packer
+// packs the next time as if nothing had been.
+TEST_F(LibraryTest, StopsPackingWhenItsWatcherSaysSo) {
+  const std::string content = noise(3 << 20);
+  put(source_, content);
+  ZoPacker packer;
+  ZoPackedMember packed;
+  const std::thread::id caller = std::this_thread::get_id();
+  int calls = 0, stopAt = 0;  // calls count from 1, so 0 stops none
+  packer.onProgress([&](std::uint64_t done, std::uint64_t) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    EXPECT_TRUE(calls > 0 || done == 0);
+    return ++calls != stopAt;
+  });
+  const auto pack = [&](int kind, int stop) {
+    calls = 0;
+    stopAt = stop;
+    const auto mode = ZoLibrary::kCompress;
+    if (kind == 0) return packer.pack(source_, packed, mode, ZoLibrary::kFast);
+    std::istringstream stream(content);
+    if (kind == 1) return packer.pack(stream, packed, mode, ZoLibrary::kFast);
+    return packer.pack(content.data(), content.size(), packed, mode, ZoLibrary::kFast);
+  };
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(testing::Message() << "source " << kind);
+    ASSERT_EQ(pack(kind, 0), 0);
+    EXPECT_FALSE(packer.wasCancelled());
+    const std::uint64_t storedSize = packed.storedSize();
+    const int all = calls;
+    // One before it begins, one at its end, and for 3 MiB several between them.
+    ASSERT_GT(all, 3);
+    for (const int stop : {1, 2, all - 1}) {
+      EXPECT_EQ(pack(kind, stop), 1) << stop;
+      EXPECT_TRUE(packer.wasCancelled() && packed.isEmpty()) << stop;
+      ASSERT_EQ(pack(kind, 0), 0);
+      EXPECT_FALSE(packer.wasCancelled());
+      EXPECT_EQ(packed.size(), content.size());
+      EXPECT_EQ(packed.storedSize(), storedSize);
+    }
+  }
 }
 
 // A stream throws where its user asked for it, but not from here.
 TEST_F(LibraryTest, PacksStreamsWhateverTheyThrow) {
   struct Broken : std::streambuf {
+    // These bytes can be read before it fails.
+    explicit Broken(std::string& given) {
+      setg(given.data(), given.data(), given.data() + given.size());
+    }
     int_type underflow() override { throw std::runtime_error("the device is gone"); }
   };
   using Stream = std::istream;
@@ -176,11 +256,112 @@
     // "a sound stream" has 14 characters.
     EXPECT_EQ(packed.size(), 14u);
     EXPECT_TRUE(sound.eof() && sound.exceptions() == mask);
-    Broken buffer;
-    Stream broken(&buffer);
-    broken.exceptions(mask);
-    EXPECT_EQ(packer.pack(broken, packed), 1) << mask;
-    EXPECT_TRUE(packed.isEmpty() && broken.bad() && broken.exceptions() == mask);
+    // It fails at once, or when a part of it was read, which is dropped then.
+    for (std::string given : {std::string(), noise(70'000)}) {
+      SCOPED_TRACE(testing::Message() << given.size());
+      ASSERT_EQ(packer.pack("before", 6, packed), 0);
+      Broken buffer(given);
+      Stream broken(&buffer);
+      broken.exceptions(mask);
+      EXPECT_EQ(packer.pack(broken, packed), 1) << mask;
+      EXPECT_TRUE(packed.isEmpty() && broken.bad() && broken.exceptions() == mask);
+    }
+  }
+}
+
+// What is packed once can be moved, and added under several names and to several libraries.
+TEST_F(LibraryTest, APackedMemberIsMovedAndAddedMoreThanOnce) {
+  const ZoFileName second = name(L"second.lib");
+  ZoLibrary one, other;
+  ASSERT_EQ(openForWriting(one), 0);
+  ASSERT_EQ(other.open(second, kReadWrite, ZoFile::kOpenAlways), 0);
+  // The second content is more than is kept in memory.
+  for (const std::string& content : {std::string(5000, 't'), noise(9 << 20)}) {
+    SCOPED_TRACE(testing::Message() << content.size());
+    ZoPackedMember first = packedOf(content);
+    const std::uint64_t storedSize = first.storedSize();
+    ZoPackedMember made = std::move(first);
+    EXPECT_TRUE(first.isEmpty() && !made.isEmpty());
+    ZoPackedMember packed = packedOf("dropped");
+    packed = std::move(made);
+    EXPECT_TRUE(made.isEmpty() && !packed.isEmpty());
+    const std::wstring member = std::to_wstring(content.size()), again = member + L"/again";
+    for (ZoLibrary* library : {&one, &other}) {
+      EXPECT_EQ(library->addFile(made, member.c_str()), 1);
+      EXPECT_EQ(library->addFile(packed, member.c_str()), 0);
+      EXPECT_EQ(library->addFile(packed, member.c_str()), 1001);
+      EXPECT_EQ(library->addFile(packed, member.c_str(), true), 0);
+      EXPECT_EQ(library->addFile(packed, again.c_str()), 0);
+      EXPECT_TRUE(contentOf(*library, member.c_str()) == content);
+      EXPECT_TRUE(contentOf(*library, again.c_str()) == content);
+    }
+    EXPECT_EQ(packed.size(), content.size());
+    EXPECT_EQ(packed.storedSize(), storedSize);
+  }
+  EXPECT_EQ(names(one).size(), 4u);
+  EXPECT_EQ(one.close() + other.close(), 0);
+  EXPECT_TRUE(bytesOf(path_) == bytesOf(second));
+}
+
+// Those of its file, those of its packing, or those that it was given.
+TEST_F(LibraryTest, APackedMemberIsAddedWithItsTimes) {
+  put(source_, "content");
+  const std::filesystem::path path(source_.fullName());
+  const auto now = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+  ZoLibrary library;
+  ASSERT_EQ(openForWriting(library), 0);
+  const auto expectTimes = [&](ZoPackedMember& packed, const wchar_t* member) {
+    ASSERT_EQ(library.addFile(packed, member), 0);
+    ZoLibEntry entry;
+    ASSERT_EQ(library.getEntry(member, entry), 0);
+    EXPECT_TRUE(packed.created() == entry.created);
+    EXPECT_TRUE(packed.accessed() == entry.accessed);
+    EXPECT_TRUE(packed.written() == entry.written);
+  };
+  ZoPacker packer;
+  ZoPackedMember ofFile, ofBytes = packedOf("content");
+  ASSERT_EQ(packer.pack(source_, ofFile), 0);
+  const ZoFileTime old = ofFile.written(), recent = ofBytes.written();
+  EXPECT_FALSE(old == recent);  // an hour lies between them
+  expectTimes(ofFile, L"file");
+  expectTimes(ofBytes, L"bytes");
+  ofBytes.setTimes(old, recent, old);
+  EXPECT_TRUE(ofBytes.created() == old && ofBytes.accessed() == recent);
+  EXPECT_TRUE(ofBytes.written() == old);
+  expectTimes(ofBytes, L"given");
+  ZoPackedMember empty;
+  empty.setTimes(old, recent, old);
+  EXPECT_TRUE(empty.isEmpty());
+}
+
+// Each thread has a packer of its own; the library is for one thread alone.
+TEST_F(LibraryTest, OneThreadAddsWhatManyPacked) {
+  constexpr std::size_t kThreads = 3, kAll = 24;
+  // No two sizes are equal, so no two contents are.
+  const auto contentOf = [](std::size_t i) { return noise(100 * i + 1) + std::string(2000, 't'); };
+  std::vector<ZoPackedMember> packed(kAll);
+  std::vector<std::thread> threads;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      ZoPacker packer;
+      for (std::size_t i = thread; i < kAll; i += kThreads) {
+        const std::string content = contentOf(i);
+        EXPECT_EQ(packer.pack(content.data(), content.size(), packed[i]), 0);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ZoLibrary library;
+  ASSERT_EQ(openForWriting(library), 0);
+  ASSERT_EQ(library.beginBatch(), 0);
+  for (std::size_t i = 0; i < kAll; ++i) {
+    EXPECT_EQ(library.addFile(packed[i], std::to_wstring(i).c_str()), 0);
+  }
+  ASSERT_EQ(library.endBatch(), 0);
+  EXPECT_EQ(names(library).size(), kAll);
+  for (std::size_t i = 0; i < kAll; ++i) {
+    EXPECT_TRUE(zo::test::contentOf(library, std::to_wstring(i).c_str()) == contentOf(i)) << i;
   }
 }
 
@@ -321,6 +502,13 @@
         ASSERT_EQ(library.getEntry(L"member", entry), 0);
         EXPECT_EQ(entry.size, content.size());
         EXPECT_TRUE(contentOf(library, L"member") == content);
+        // The packer is told the same lie, and what it reads counts as well.
+        ZoPacker packer;
+        ZoPackedMember packed;
+        ASSERT_EQ(packer.pack(source_, packed, mode, ZoLibrary::kFast), 0);
+        EXPECT_EQ(packed.size(), content.size());
+        ASSERT_EQ(library.addFile(packed, L"packed", true), 0);
+        EXPECT_TRUE(contentOf(library, L"packed") == content);
         // Who says that there is more, and gives nothing, has failed.
         files.lieOnce = 0;
         files.lieAlways = lie;
@@ -329,6 +517,8 @@
         EXPECT_EQ(library.addFile(source_, L"member", true, mode, ZoLibrary::kFast), lie > 0);
         files.lieAlways = 0;
         files.failFrom = content.size() / 2;
+        EXPECT_EQ(packer.pack(source_, packed, mode, ZoLibrary::kFast), 1);
+        EXPECT_TRUE(packed.isEmpty());
         EXPECT_EQ(library.addFile(source_, L"member", true, mode, ZoLibrary::kFast), 1);
         files.failFrom = ~std::uint64_t{0};
       }
